The company address and "Prepared by:" boxes on the Preferences page each take only a limited number of characters. Nothing on the page says so. Text typed or pasted past the limit just fails to appear, and the user has to guess why. Please show next to each box's caption how many characters still fit, and keep that number current while the text changes. A line break uses up two characters, so the page should explain that too. A stored text that is already longer than the limit must still be shown whole, with the excess stated.

The Preferences page puts a plain caption above each memo: `companyLabel` goes straight into `pageLayout` above `m_CompanyInfo`, and `preparedLabel` does the same above `m_PRBY`. The notes beneath the memos only say that the text is printed in block #1 or block #2. None of these labels mentions a limit, yet `LimitedMemo` enforces one: typing or pasting beyond it keeps only the part that fits. The program gives both memos a limit of 240.

The rule is also harder to guess than a plain character limit. The memo counts its text in stored form, where every line break counts twice. An address is made of short lines, so a user who counts visible characters gets a different total from the memo. This is why a fixed sentence such as "at most 240 characters" would not be enough. A live count is more useful, together with a short explanation of how line breaks are counted.

The memo class already offers what the count needs: `maxLength()`, `memoText()` and the static `storedLength()`. Subtracting the stored length from the maximum gives the room left under the memo's own rule. I prefer that to counting characters and line breaks again in the dialog, because a second implementation could drift from the one that actually trims the input. Taking the maximum from the memo, instead of repeating the constant, keeps the label correct if the two memos ever get different limits.

The result can be negative. `showControls` hands the stored texts to `setMemoText`, and its comment says that a stored text is kept whole even when it is longer than the limit. A label reading "-12 characters left" would be clumsy, so a negative room becomes "12 characters over the limit". That also tells the user how much to delete before new input fits again. A room of exactly zero stays on the normal side and reads "0 characters left", since a full memo is not over its limit. A count of one uses the singular in both forms.

For updates I connect to `textChanged`, which `LimitedMemo` inherits from `QPlainTextEdit`. The alternative is to refresh the labels from `showControls`, but that would cover only loading and showing, not typing, and it would need the labels as members of the dialog. With the signal, each label depends only on its memo and can be set up completely where it is created. I pass the label as the context object of the connection, so the connection ends if the label is destroyed.

Two things about that signal deserve a check. I expect `setMemoText` to go through the normal document change and so emit `textChanged`, but it is worth confirming that it does not block signals. When a paste is too long, the memo probably inserts first and trims afterwards, so the label may be set twice in quick succession. The last change leaves the trimmed text in place, so the final count should be right, and a brief intermediate value does no harm.

Take an empty memo with the limit of 240. Today the user sees just the caption "Prepared by:"; with the change the right-hand side of that row reads "240 characters left". If the user types "ab", Enter and "cd", the stored length is four letters plus two for the line break, which is 6, and the label reads "234 characters left". Today the page looks the same after that typing as before it, apart from the text itself. If a stored text has a length of 252, the label reads "12 characters over the limit" and the memo still holds the whole text.

For placement I put the count in the caption's row, with a stretch between the two labels. A separate line under each memo would make the page taller, and a place beside the note would lengthen a row that already holds a full sentence. The caption is short, so its row has space. The captions remain the same `QLabel` objects with their buddies set as before, and the memos and notes keep their order in `pageLayout`. The explanation of line breaks goes into the count's tooltip, which keeps the row short.

Nothing about loading or saving needs to change, because the labels only read from the memos. The description at the top of the file lists which controls are visible, so it has to mention the counts. The comment beside the `setMemoText` calls should also say that an overlong text now shows its excess.

A test can find the two labels by object name and check the text for an empty memo, for one with a line break, for one with a single character of room left and for a full one. It should also load a stored text over the limit and check both the excess and that `memoText()` returns the text unchanged. Changing one memo should leave the other memo's count alone.

@@ -2,9 +2,10 @@
  * Builds and runs the Program Properties dialog on top of a ProgramOptions object, which holds the
  * control states as plain data. showControls copies that data into the widgets and takeControls
  * copies the widgets back, so loading and showing end in showControls, while saving and every
- * close start with takeControls. Only L1, L9, L6, L8, the proxy link and the two memos are
- * visible. The other check boxes, the unit and currency radios and the logo field sit in a hidden
- * widget, so their loaded values pass through Save unchanged.
+ * close start with takeControls. Only L1, L9, L6, L8, the proxy link and the two memos, each with
+ * a count of the characters that still fit, are visible. The other check boxes, the unit and
+ * currency radios and the logo field sit in a hidden widget, so their loaded values pass through
+ * Save unchanged.
  */
 #include "properties/TMULTIP.h"
 
@@ -59,6 +60,41 @@
     // Turned back on so the user's clicks act as a radio group again.
     for (QRadioButton* b : buttons)
         b->setAutoExclusive(true);
+}
+
+// How much more a memo takes, counted as the memo itself counts: a line break is two characters.
+// For example, "ab\ncd" uses 6 of 240 and gives "234 characters left". A stored text may be longer
+// than the limit; the excess is named then.
+QString memoRoomText(const LimitedMemo& memo)
+{
+    const int room = memo.maxLength() - LimitedMemo::storedLength(memo.memoText());
+    const int count = qAbs(room);
+    const QString unit = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    if (room < 0)
+        return QStringLiteral("%1 %2 over the limit").arg(count).arg(unit);
+    return QStringLiteral("%1 %2 left").arg(count).arg(unit);
+}
+
+// A label that shows memoRoomText of `memo` and follows every change of its text, whether the
+// user or the program makes it.
+QLabel* makeRoomLabel(QWidget* parent, const char* name, const LimitedMemo* memo)
+{
+    auto* label = new QLabel(memoRoomText(*memo), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(QStringLiteral("A line break counts as two characters."));
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                     [label, memo] { label->setText(memoRoomText(*memo)); });
+    return label;
+}
+
+// The row above a memo: its caption at the left and the room label at the right.
+QHBoxLayout* makeCaptionRow(QLabel* caption, QLabel* room)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(room);
+    return row;
 }
 
 } // namespace
@@ -127,15 +163,18 @@
     preparedLabel->setBuddy(m_PRBY);
     auto* preparedNote = new QLabel(
         QStringLiteral("Prepared by information will be displayed/printed in block #2"), preferences);
+    // The memos drop what exceeds their limit without a message, so the room left is always shown.
+    auto* companyRoom = makeRoomLabel(preferences, "CompanyInfoRoom", m_CompanyInfo);
+    auto* preparedRoom = makeRoomLabel(preferences, "PRBYRoom", m_PRBY);
 
     auto* pageLayout = new QVBoxLayout(preferences);
     pageLayout->addWidget(general);
     pageLayout->addSpacing(6);
-    pageLayout->addWidget(companyLabel);
+    pageLayout->addLayout(makeCaptionRow(companyLabel, companyRoom));
     pageLayout->addWidget(m_CompanyInfo);
     pageLayout->addWidget(companyNote);
     pageLayout->addSpacing(6);
-    pageLayout->addWidget(preparedLabel);
+    pageLayout->addLayout(makeCaptionRow(preparedLabel, preparedRoom));
     pageLayout->addWidget(m_PRBY);
     pageLayout->addWidget(preparedNote);
     pageLayout->addStretch();
@@ -330,7 +369,8 @@
     m_CURRCUSTOM->setText(c.CURRCUSTOM);
     m_LOGOFILEN->setText(c.LOGOFILEN);
     m_LOGOFILEN->setToolTip(c.LOGOFILENHint);
-    // setMemoText keeps a stored text whole, even when it is longer than the memo's limit.
+    // setMemoText keeps a stored text whole, even when it is longer than the memo's limit; the
+    // label beside the memo's caption then names the excess.
     m_PRBY->setMemoText(c.PRBY);
     m_CompanyInfo->setMemoText(c.CompanyInfo);
 }
